When the node under test fails to start for a reason other than a taken port, the fixture keeps waiting for the full 20 seconds even if the process ended at once. The exception then gives standard error alone, so the exit code, the standard output and the configuration the node was given have to be found by hand. Let a start fail as soon as the node is seen to have exited, and let the failure tell these things and the ports chosen. Likewise, when an expected "request failed" line does not arrive, show what the node logged instead. Retrying on a taken port must stay as it is.

The wait in `start()` has two ways to end early: the node prints "Listening on", or its standard error contains `kBindFailure`. Any other outcome runs into the 20 second limit. A node that rejects its configuration and exits belongs to that last group, although nothing more can come from it. The condition simply never asks whether the process still exists.

The second weakness is what the failure says. The `std::runtime_error` carries "the node did not start: " followed by `collected_errors()`. That is enough when the node explains itself on standard error. When it prints nothing there, the message stops after the colon, and the reader cannot tell a crash from a hang or a refusal. The configuration usually lies in a temporary home that is removed when the test ends, so it cannot be inspected afterwards either.

Take a node that writes "bad quota" to standard error and exits with code 1 after 100 ms. Under the present lines `listening` stays false and `bind_failed()` stays false, so the condition is polled until 20 seconds have passed. The exception then reads "the node did not start: bad quota". With the new condition, the first round that sees the exit ends the wait, so the failure comes within a fraction of a second. The message begins with the same words and goes on with a part titled "ending" that holds "exit code 1", then the ports, the standard output and the configuration.

For the exit I use `ChildProcess::wait()`, which gives the exit code, or -1 on a timeout or a signal. A limit of 1 ms turns it into a quick question inside the existing poll. I store the first code in an `std::optional<int>` and do not ask again, because the process has been reaped by then and a second call may not repeat the answer. It still has to be checked that `wait()` looks at the process at least once under so short a limit. If it did not, the wait would merely last as long as it does today.

The -1 is ambiguous: it stands for a process that still runs and for one that a signal ended. I do not want to guess, so only a non-negative code counts as an exit. A node killed by a signal therefore still uses up the 20 seconds, and the report then says "no exit code seen: still running, or ended by a signal". Telling the two apart would need a direct system call next to the class that owns the process, which is the wrong place for it.

The order inside one round matters. If I read the output first and asked for the exit afterwards, a node could print its listening line and end between the two steps, and I would report a failure where the present code returns. Asking for the exit first avoids this. Whatever the node wrote before it ended is already in the pipe when `wait_for_line` reads next, so `listening` is still set in the same round.

The bind retry needs the same care, because a node whose port is taken probably exits right after its message. Both signals can now end the wait, and the decision afterwards depends on `bind_failed()` alone. If the exit were noticed while the message still sat unread in the pipe, a retry would turn into a failure. So when the exit is first seen I call `wait_for_error_line` with the bind text and a limit of 50 ms, which takes in the rest of standard error. This also makes the error text in the report more complete.

The retry rule itself does not change. `attempt == kAttempts || !bind_failed()` still decides, so an exit combined with a bind failure leads to another port on the first four attempts. For example, if port 40001 is taken and 40002 is free, the first round fails to bind, the fixture moves to 40002 and `start()` returns, under the present lines and under the new ones alike. If all five attempts fail to bind, the exception now lists the five ports, where today it shows only the last process's standard error.

To list the ports I push `port_` into a local vector at the top of every attempt. I title that part "ports chosen by the fixture" and not "ports the node used", because `port_` is the fixture's own choice and a test may probably write a different port into the configuration. The configuration text printed below it shows what the node was really told, so the two can be compared.

The configuration is printed as raw text and not parsed again. A test may well have put a broken file there on purpose, and a report that throws a parse error would hide the failure it is meant to explain. For the same reason I use `read_file_if_present`, which distinguishes a file that cannot be opened from an empty one; the first case is reported as "(cannot be opened)". The text may include the session token, but that probably belongs to a development coordinator that exists only for the test.

Each part goes through one small helper that adds a title and writes "(nothing)" for empty text. Without that, a silent node would leave an empty gap, and a reader could take it for a part that was forgotten. The helper also drops one trailing newline, so that the parts follow one another without stray blank lines.

`expect_no_answer` has the same shortcoming on a smaller scale. When the polled line never arrives, the failure prints only the line that was expected. If the test expects "request failed: Cursor is invalid." and the node logs a different reason, the log shows just the first text. Adding the collected standard error through the same helper puts both side by side. What is checked stays the same: the status, the empty raw answer and the search for the line. The extra text is built only when the expectation fails.

Callers of `start()` keep the same exception type, and the message still opens with the same prefix and the error text, so a test that looks for a fragment of the error is unaffected. A start that succeeds costs at most a few more milliseconds per round. The difference a caller can notice is a faster failure with a longer message. One consequence is that a process seen to exit has already been reaped when `start()` throws, so a test that catches the exception and then waits on `process()` for its code should be checked, although the code is now in the message.

A test should start a node with a configuration that it refuses, and expect the exception well before 20 seconds, with the exit code and the configuration in its text. A second one should occupy the chosen port before `start()` and expect the node to come up on another, which guards the order of the exit check and the bind check. A third could use a missing configuration file, so that the report itself is shown not to fail.

@@ -3,15 +3,22 @@
  * it creates or shares. Construction adds the owner's account, picks a port, writes the
  * configuration and then, unless told otherwise, starts the process. Tests then mint tickets at
  * the coordinator and send requests to the current port. The configuration file links the steps:
- * it must exist before the start, and it is edited when the port has to change. The helpers at the
- * end check error answers and dropped requests.
+ * it must exist before the start, and it is edited when the port has to change. A node that does
+ * not start is reported with its exit code, its output and that file, since the home is gone once
+ * the test has ended. The helpers at the end check error answers and dropped requests.
  */
 #include "support/node_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/file_contents.hpp"
@@ -24,6 +31,44 @@
 
 // How the node ends when its port is taken.
 constexpr std::string_view kBindFailure = "could not bind";
+
+// One titled part of a failure report. Empty text is named as such, so that a silent node is not
+// taken for a part that was left out.
+std::string report_part(const std::string& title, const std::string& text) {
+    std::string part = "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+    if (part.back() == '\n') part.pop_back();
+    return part;
+}
+
+// ChildProcess::wait() gives -1 for a process that still runs and for one that a signal ended, so
+// without an exit code the report names both.
+std::string describe_ending(const std::optional<int>& exit_code) {
+    if (exit_code) return "exit code " + std::to_string(*exit_code);
+    return "no exit code seen: still running, or ended by a signal";
+}
+
+std::string describe_ports(const std::vector<std::uint16_t>& ports) {
+    std::string text;
+    for (const std::uint16_t port : ports) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(port);
+    }
+    return text;
+}
+
+// Why the node did not start, as far as it can be told from outside. The configuration is shown
+// as it lies on disk and is not parsed, because a broken or missing file may be the very cause.
+std::string start_failure(ChildProcess& process, const std::optional<int>& exit_code,
+                          const std::vector<std::uint16_t>& ports,
+                          const std::filesystem::path& config_file) {
+    const std::optional<std::string> config = read_file_if_present(config_file);
+    return "the node did not start: " + process.collected_errors() +
+           report_part("ending", describe_ending(exit_code)) +
+           report_part("ports chosen by the fixture", describe_ports(ports)) +
+           report_part("standard output", process.collected_output()) +
+           report_part("configuration in " + config_file.string(),
+                       config.value_or("(cannot be opened)"));
+}
 
 // Null means that the caller's coordinator is used. The TLS option shapes only a coordinator made
 // here; for a shared one it still selects the origin and certificate that the node is given, so
@@ -96,26 +141,44 @@
     // The port was free when it was chosen, but nothing holds it for the node: another process
     // may have taken it since. The node then fails to bind and is started on another free port.
     constexpr int kAttempts = 5;
+    // One entry per attempt, for the report when the last one fails too.
+    std::vector<std::uint16_t> ports;
     // Only a bind failure earns another try. The first four move to a new port and the fifth
-    // throws, as does any other failure at once after its wait.
+    // throws, as does any other failure at once after its wait, which an exit cuts short.
     for (int attempt = 1;; ++attempt) {
+        ports.push_back(port_);
         process_ = std::make_unique<ChildProcess>(VESK_BINARY, std::vector<std::string>{"run"},
                                                   home_.environment);
         bool listening = false;
         const auto bind_failed = [&] {
             return process_->collected_errors().find(kBindFailure) != std::string::npos;
         };
+        // Stays empty while the node runs, and also when a signal ended it.
+        std::optional<int> exit_code;
+        const auto look_for_exit = [&] {
+            if (exit_code) return;
+            const int code = process_->wait(1ms);
+            if (code < 0) return;
+            exit_code = code;
+            // Takes in the rest of standard error: a bind failure still unread there has to be
+            // known before the attempt is judged.
+            process_->wait_for_error_line(std::string(kBindFailure), 50ms);
+        };
         test::eventually(
             [&] {
+                // Comes before the reading, so that a line written just before the exit is still
+                // found in this round.
+                look_for_exit();
                 // Kept outside the lambda so that the code after the wait can tell a listening
-                // node from a failed bind; either one ends the wait early.
+                // node from a failed one; a failed bind or an exit ends the wait early as well.
                 listening = !process_->wait_for_line("Listening on", 50ms).empty();
-                return listening || bind_failed();
+                return listening || bind_failed() || exit_code.has_value();
             },
             20s);
         if (listening) return;
         if (attempt == kAttempts || !bind_failed())
-            throw std::runtime_error("the node did not start: " + process_->collected_errors());
+            throw std::runtime_error(
+                start_failure(*process_, exit_code, ports, home_.config_file()));
         move_to_port(free_port());
     }
 }
@@ -175,10 +238,11 @@
     EXPECT_TRUE(answer.raw.empty()) << answer.raw;
     const std::string line = "request failed: " + logged;
     // The closed connection can be seen before the node's log line has been collected, so the line
-    // is polled for.
+    // is polled for. When it never comes, what the node did log is shown beside it.
     EXPECT_TRUE(test::eventually([&] {
         return node.process().collected_errors().find(line) != std::string::npos;
-    })) << line;
+    })) << line
+        << report_part("standard error", node.process().collected_errors());
 }
 
 }  // namespace vesk::testing
